The tests of animated root switches check what is on screen for only some of the transitions the window offers. The old root's own picture and an alert staying on top are tested with a fade only. A presented screen in the outgoing picture, and a second switch that interrupts the first, are tested only with a push from the right. The alert is also never checked while the switch is moving. A mistake in another direction could go unnoticed. Please run these four checks for the fade and all four pushes, keeping everything they verify today.

`Window::Transition` describes a root switch by a type, a subtype and a duration. Three types exist, `None`, `Fade` and `Push`, and a push has four subtypes, so there are five animated switches. `rootSwitch_data` already lists all five next to the plain switch, but the tests that look at what is drawn each build one transition by hand and stop there.

The present coverage is uneven as a result. `fadesThePictureTheOldRootGives` sets `Type::Fade` and compares the snapshot's `cacheKey()` with the old root's picture. `slidesOutThePresentedScreenOnTop` sets `Type::Push` with `Subtype::FromRight`. `switchDuringATransitionCompletesIt` uses the same push for both of its switches, and `alertsStayOverARootSwitch` uses only a fade.

The window documents its behaviour for transitions in general: the new root is drawn under a picture of the screens the old root showed, and alerts lie above the whole content area. Nothing there depends on the type or the direction. The tests should therefore state these rules for each animated switch, since a push from the top or from the left could break one of them while the existing rows still pass.

Take the presented screen moved down to 274. The existing row expects red at (160, 100) and green at (160, 400), and it runs only with the push from the right. If a push from the left captured the root alone, its picture would be red at both points and no test would look at it. With the wider data the row "push from left, on its way in" expects green at (160, 400), so that mistake fails and the row name gives the direction.

The alert test has a second gap, which is about time. Its comment says the alert shows over the switch throughout, but it samples the middle of the content area right after the switch starts and again after `ScreenDriver::settle()`. Nothing is sampled in between. If the outgoing picture rose above the alert once the animation was running, both samples would still be green.

To close that gap I wait until `transitionProgress()` is above 0, confirm with `isTransitioning()` that the switch is still running, and sample the colour again. I also check that `childAt` returns the alert at that moment, because an alert is there to take a tap as well as to be seen. The duration is 20000 ms and the wait gives up after 10000 ms, so the switch cannot end by itself within that wait.

I want one list of the animated switches that all the data functions share. Copying the five `newRow` lines into four more functions would work, but the copies could drift apart, and the coverage could become uneven again. So `animatedSwitches` returns a name and a `Window::Transition` for each switch, and `rootSwitch_data` takes its five animated rows from it too. Its row names, their order and its `type` and `subtype` columns stay as they are, so the body of `rootSwitch` needs no change.

A loop over the transitions inside each test body would be shorter still. I prefer data rows because Qt Test then reports the failing direction by name, runs the remaining rows after a failure, and starts each row with a fresh `Window`. The file already uses data functions for this purpose.

For the new data functions one `transition` column is handier than separate type and subtype columns, because the test passes the value straight to `setRootViewController`. That requires `Q_DECLARE_METATYPE(Window::Transition)`. The two existing declarations stay, since `rootSwitch` still fetches the two enums.

The presented-screen test needs each switch combined with both positions of the presented screen, so its data function loops over the list itself and builds the row names with `QTest::addRow`. That turns two rows into ten. I also sample the window at the upper point as well as the lower one. At present only the lower point is compared on screen, although the snapshot is compared at both, and with the presented screen half way in the two points show different colours.

The first sample of each switch relies on the picture still covering the content area at progress 0. The description of `transitionProgress()` says so for any root switch: at 0 the new root is wholly under the old root's picture. The samples are taken before the event loop runs again, so the animation has not advanced. I do not assert which edge the new root enters from, because these tests are about what the outgoing picture holds and what stays above it.

For the picture an old root hands over, the `cacheKey()` comparison stays and applies to pushes as well. I add one check on screen: the old root is a `PictureScreen` whose widget is not painted red itself, so red in the middle of the window shows that the picture it handed over is what the customer sees. This test keeps the default duration of 500 ms and still uses `waitForTransitions()`, so the animation runs to its own end as it does now.

The interrupted switch keeps its log comparison, the deletion of `b` and the final position of `c`. Those follow from the first switch being completed before the second begins, so they should hold for a fade as well as a push. I add that `c` is the root and a transition is running right after the second call, and that none is running with progress 1 at the end. The position check matters for each push, because a push moves the new root and has to leave it at (0, 0).

Two of the test names speak of fading or sliding only, so I rename them to names that fit all five switches, and the comments about the outgoing picture need the same correction. The cost is modest: the two tests at the default duration take about half a second per row, while the slow ones end through `settle()`. No product code changes, so what has to be confirmed is that all the new rows pass against the window as it is.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+Q_DECLARE_METATYPE(Window::Transition)
 Q_DECLARE_METATYPE(Window::Transition::Type)
 Q_DECLARE_METATYPE(Window::Transition::Subtype)
 
@@ -47,6 +48,40 @@
 // A screen of one colour.
 ViewController* paintedScreen(const QColor& colour) {
     return painted(new ViewController, colour);
+}
+
+// The colour drawn at that point of the window.
+QColor colourAt(Window& window, const QPoint& point) {
+    return window.grab().toImage().pixelColor(point);
+}
+
+// Long enough that a root switch is caught under way on any machine.
+constexpr int kSlowSwitchMs = 20000;
+
+// An animated root switch and the name its data rows go by.
+struct AnimatedSwitch {
+    const char* name;
+    Window::Transition transition;
+};
+
+// Each way the window animates a root switch, taking that long.
+QList<AnimatedSwitch> animatedSwitches(int durationMs = Window::Transition().durationMs) {
+    using T = Window::Transition::Type;
+    using S = Window::Transition::Subtype;
+    return {
+        {"fade", {T::Fade, S::FromLeft, durationMs}},
+        {"push from left", {T::Push, S::FromLeft, durationMs}},
+        {"push from right", {T::Push, S::FromRight, durationMs}},
+        {"push from top", {T::Push, S::FromTop, durationMs}},
+        {"push from bottom", {T::Push, S::FromBottom, durationMs}},
+    };
+}
+
+// The data of a test that runs once for each animated root switch: the one column "transition" and its rows.
+void addAnimatedSwitchRows(int durationMs = Window::Transition().durationMs) {
+    QTest::addColumn<Window::Transition>("transition");
+    for (const AnimatedSwitch& animated : animatedSwitches(durationMs))
+        QTest::newRow(animated.name) << animated.transition;
 }
 
 // How a screen comes to load relative to its first resize.
@@ -175,11 +210,8 @@
         using T = Window::Transition::Type;
         using S = Window::Transition::Subtype;
         QTest::newRow("none") << T::None << S::FromLeft;
-        QTest::newRow("fade") << T::Fade << S::FromLeft;
-        QTest::newRow("push from left") << T::Push << S::FromLeft;
-        QTest::newRow("push from right") << T::Push << S::FromRight;
-        QTest::newRow("push from top") << T::Push << S::FromTop;
-        QTest::newRow("push from bottom") << T::Push << S::FromBottom;
+        for (const AnimatedSwitch& animated : animatedSwitches())
+            QTest::newRow(animated.name) << animated.transition.type << animated.transition.subtype;
     }
 
     void rootSwitch() {
@@ -244,19 +276,23 @@
         QCOMPARE(Window::screenSizeFromText(text).value_or(QSize()), size);
     }
 
-    void fadesThePictureTheOldRootGives() {
+    void switchTakesThePictureTheOldRootGives_data() { addAnimatedSwitchRows(); }
+
+    // Faded or slid away, the picture is the very one the old root hands over, not another drawing of the screen.
+    void switchTakesThePictureTheOldRootGives() {
+        QFETCH(Window::Transition, transition);
         Window window;
         auto* oldRoot = new PictureScreen;
         oldRoot->picture.fill(Qt::red);
         window.setRootViewController(oldRoot);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        Window::Transition fade;
-        fade.type = Window::Transition::Type::Fade;
-        window.setRootViewController(new ViewController, fade);
+        window.setRootViewController(new ViewController, transition);
         auto* snapshot = window.contentArea()->findChild<QLabel*>(QStringLiteral("transitionSnapshot"));
         QVERIFY(snapshot);
         QCOMPARE(snapshot->pixmap().cacheKey(), oldRoot->picture.cacheKey());
+        // The old root itself is not red: only its picture is.
+        QCOMPARE(colourAt(window, window.contentArea()->geometry().center()), QColor(Qt::red));
         QVERIFY(ScreenDriver::waitForTransitions());
     }
 
@@ -305,16 +341,22 @@
         QCOMPARE(window.transitionProgress(), 1.0);
     }
 
-    void slidesOutThePresentedScreenOnTop_data() {
+    void switchStartsFromThePresentedScreenOnTop_data() {
+        QTest::addColumn<Window::Transition>("transition");
         QTest::addColumn<int>("presentedTop");
         QTest::addColumn<QColor>("upper");
         QTest::addColumn<QColor>("lower");
-        QTest::newRow("presented over the root") << 0 << QColor(Qt::green) << QColor(Qt::green);
-        QTest::newRow("on its way in") << 274 << QColor(Qt::red) << QColor(Qt::green);
-    }
-
-    // The picture that slides out is what the customer saw: a screen presented over the root shows in it.
-    void slidesOutThePresentedScreenOnTop() {
+        for (const AnimatedSwitch& animated : animatedSwitches(kSlowSwitchMs)) {
+            QTest::addRow("%s, presented over the root", animated.name)
+                << animated.transition << 0 << QColor(Qt::green) << QColor(Qt::green);
+            QTest::addRow("%s, on its way in", animated.name)
+                << animated.transition << 274 << QColor(Qt::red) << QColor(Qt::green);
+        }
+    }
+
+    // The picture that fades or slides out is what the customer saw: a screen presented over the root shows in it.
+    void switchStartsFromThePresentedScreenOnTop() {
+        QFETCH(Window::Transition, transition);
         QFETCH(int, presentedTop);
         QFETCH(QColor, upper);
         QFETCH(QColor, lower);
@@ -325,35 +367,37 @@
         ViewController* presented = paintedScreen(Qt::green);
         window.rootViewController()->presentViewController(presented, false);
         presented->move(0, presentedTop);
-        Window::Transition push;
-        push.type = Window::Transition::Type::Push;
-        push.subtype = Window::Transition::Subtype::FromRight;
-        push.durationMs = 20000;
-        window.setRootViewController(paintedScreen(Qt::blue), push);
+        window.setRootViewController(paintedScreen(Qt::blue), transition);
         auto* snapshot = window.contentArea()->findChild<QLabel*>(QStringLiteral("transitionSnapshot"));
         QVERIFY(snapshot);
         const QImage picture = snapshot->pixmap().toImage();
         QCOMPARE(picture.pixelColor(160, 100), upper);
         QCOMPARE(picture.pixelColor(160, 400), lower);
         // On screen too, before the new root has come in.
-        QCOMPARE(window.grab().toImage().pixelColor(window.contentArea()->mapTo(&window, QPoint(160, 400))), lower);
+        QCOMPARE(colourAt(window, window.contentArea()->mapTo(&window, QPoint(160, 100))), upper);
+        QCOMPARE(colourAt(window, window.contentArea()->mapTo(&window, QPoint(160, 400))), lower);
         QVERIFY(ScreenDriver::settle());
-        QCOMPARE(window.grab().toImage().pixelColor(window.contentArea()->geometry().center()), QColor(Qt::blue));
-    }
+        QCOMPARE(colourAt(window, window.contentArea()->geometry().center()), QColor(Qt::blue));
+    }
+
+    void switchDuringATransitionCompletesIt_data() { addAnimatedSwitchRows(); }
 
     void switchDuringATransitionCompletesIt() {
+        QFETCH(Window::Transition, transition);
         QStringList log;
         Window window;
         window.setRootViewController(new RecordingViewController(QStringLiteral("a"), &log));
         window.show();
-        Window::Transition push;
-        push.type = Window::Transition::Type::Push;
-        push.subtype = Window::Transition::Subtype::FromRight;
         QPointer<RecordingViewController> b = new RecordingViewController(QStringLiteral("b"), &log);
-        window.setRootViewController(b, push);
+        window.setRootViewController(b, transition);
         auto* c = new RecordingViewController(QStringLiteral("c"), &log);
-        window.setRootViewController(c, push);
+        window.setRootViewController(c, transition);
+        // The first switch is over, the second under way.
+        QCOMPARE(window.rootViewController(), c);
+        QVERIFY(window.isTransitioning());
         QVERIFY(ScreenDriver::waitForTransitions());
+        QVERIFY(!window.isTransitioning());
+        QCOMPARE(window.transitionProgress(), 1.0);
         QCOMPARE(log.filter(QStringLiteral("b:")),
                  QStringList({"b:load", "b:willAppear", "b:didAppear", "b:willDisappear", "b:didDisappear"}));
         QTRY_VERIFY(b.isNull());
@@ -477,9 +521,12 @@
                  window.findChild<QWidget*>(QStringLiteral("statusBar")));
     }
 
-    // An alert up during a root switch stays above it: the picture of the old root that fades out holds no alert,
-    // and the alert shows over it throughout.
+    void alertsStayOverARootSwitch_data() { addAnimatedSwitchRows(kSlowSwitchMs); }
+
+    // An alert up during a root switch stays above it: the picture of the old root that fades or slides out holds no
+    // alert, and the alert shows over it throughout.
     void alertsStayOverARootSwitch() {
+        QFETCH(Window::Transition, transition);
         Window window;
         window.setRootViewController(paintedScreen(Qt::red));
         window.show();
@@ -487,19 +534,21 @@
         QWidget* alert = painted(new QWidget, Qt::green);
         window.addAlert(alert);
         const QPoint middle = window.contentArea()->geometry().center();
-        QCOMPARE(window.grab().toImage().pixelColor(middle), QColor(Qt::green));
-        Window::Transition fade;
-        fade.type = Window::Transition::Type::Fade;
-        fade.durationMs = 20000;
-        window.setRootViewController(paintedScreen(Qt::blue), fade);
+        QCOMPARE(colourAt(window, middle), QColor(Qt::green));
+        window.setRootViewController(paintedScreen(Qt::blue), transition);
         auto* snapshot = window.contentArea()->findChild<QLabel*>(QStringLiteral("transitionSnapshot"));
         QVERIFY(snapshot);
         QCOMPARE(snapshot->pixmap().toImage().pixelColor(window.contentArea()->rect().center()), QColor(Qt::red));
-        QCOMPARE(window.grab().toImage().pixelColor(middle), QColor(Qt::green));
+        QCOMPARE(colourAt(window, middle), QColor(Qt::green));
+        // While the screens move under it, the alert still shows and still takes the tap.
+        QTRY_VERIFY_WITH_TIMEOUT(window.transitionProgress() > 0, 10000);
+        QVERIFY(window.isTransitioning());
+        QCOMPARE(colourAt(window, middle), QColor(Qt::green));
+        QCOMPARE(window.childAt(middle), alert);
         QVERIFY(ScreenDriver::settle());
-        QCOMPARE(window.grab().toImage().pixelColor(middle), QColor(Qt::green));
+        QCOMPARE(colourAt(window, middle), QColor(Qt::green));
         delete alert;
-        QCOMPARE(window.grab().toImage().pixelColor(middle), QColor(Qt::blue));
+        QCOMPARE(colourAt(window, middle), QColor(Qt::blue));
     }
 };
 
